The rescan tests lack a case for a recording folder that is moved into the watched tree with its description file already inside. Cover a recording folder moved in directly and one inside a moved parent folder, checking each is catalogued exactly once, so finished recordings are not lost.

The neighbouring rename case makes `rec.tmp` under the watched `dev` folder, so the watcher can see that folder before it is renamed. A folder that is filled elsewhere and then moved into the tree is different. The kernel reports the arrival of the folder itself, but raises no event for a file that already sits inside it. The description file therefore has to be found by walking the new folder or by a later rescan, and a test should pin down that one of the two does so.

I want two shapes of the move. In the first, the recording folder itself moves into `dev`. In the second, a folder above the recording moves into the root, so the arriving name belongs to a directory that has no description file of its own. Looking only at the top level of the arriving folder would satisfy the first shape and miss the second.

The source has to lie outside the root but on the same file system, because `fs::rename` cannot cross file systems. The fixture's `base_` suits this: it holds the root, and teardown removes it. Preparing the recording is the same work for both shapes, so a small helper in the `Rescan` class builds it and returns its folder. Copying the files into the tree would not do, since writing them there raises events for the file itself.

With the new case, moving `a_b_c_d_7` into `dev` must give one saved course within `kPeriods`, which is 5 seconds. Moving `day`, which holds its own `a_b_c_d_7`, must then bring the count to two. Reaching the count does not rule out a later duplicate, because the walk and the rescan could both take the same file. The test therefore waits two more rescan periods and calls `Settled()` before it compares the full list. `Paths()` sorts its result, so the path under `day` comes before the one under `dev`. I assert nothing about which mechanism finds the file, since only the catalogued result matters here.

@@ -19,6 +19,13 @@
     for (const auto& s : SavedCourses()) out.push_back(s.course.JSONPath);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A folder with one recording, made beside the root where no watch sees it.
+  fs::path MadeOutside(const std::string& name) {
+    const fs::path folder = base_ / "outside" / name;
+    fs::create_directories(folder);
+    WriteFile(folder / "meta.json", MetaJson(kOneFile));
+    return folder;
   }
   // Long enough for a rescan to come and go.
   static constexpr auto kPeriods = 5s;
@@ -86,6 +93,20 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{(folder / "meta.json").string()});
 }
 
+// The move is an event of the folder; none names the file already in it.
+TEST_F(Rescan, AFolderMovedInWithItsRecordingIsCatalogued) {
+  const fs::path folder = StartIn("dev");
+  fs::rename(MadeOutside("a_b_c_d_7"), folder / "a_b_c_d_7");
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 1; }, kPeriods));
+  // The recording one level below the folder that moves.
+  fs::rename(MadeOutside("day/a_b_c_d_7").parent_path(), root_ / "day");
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 2; }, kPeriods));
+  std::this_thread::sleep_for(rescan_ * 2);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{(root_ / "day" / "a_b_c_d_7" / "meta.json").string(),
+                                               (folder / "a_b_c_d_7" / "meta.json").string()}));
+}
+
 TEST_F(Rescan, ARenamedCataloguedFolderStaysOneCourse) {
   const fs::path folder = StartIn("dev");
   const fs::path tmp = folder / "rec.tmp";
